When the results file cannot be written, or the python3 run that counts lines goes wrong, these tests hide the reason. A failed open gives no cause, a failed write is not noticed at all, and a python3 error shows up as a count of 0. Make such failures report the underlying cause where they happen, so that a broken environment is not mistaken for wrong JSON Lines output.

Two helpers stand between the tests and the outside world, and both lose information when it misbehaves. ReadBack wraps file.open in a bare EXPECT_TRUE, so a failure says only that the expression is false. It then carries on, ignores the result of file.write and hands the path to ReadJsonLines regardless. SplitLinesCount checks only that the process finishes within 60000 ms; it never looks at the exit code or at standard error, and it calls toInt without asking whether the conversion worked.

The second case is the more misleading one. Suppose the bytes are not valid UTF-8, for example a lone 0xFF. The python script raises UnicodeDecodeError, exits with code 1 and prints nothing on standard output. Today waitForFinished still succeeds, the empty output converts to 0, and the caller sees a line count of 0 while the traceback stays unread in the QProcess. With the new checks the same input gives a failure that names exit code 1, the empty output and the traceback, and the function returns -1. For healthy output such as "2\n", the result is 2 both before and after.

In ReadBack, a full disk is the telling example. QFile buffers, so write can accept every byte and the error may appear only when the buffer goes out. Comparing the written length with bytes.size() is therefore not enough, and I also need the result of flush while the file is still open. Today neither is looked at, and the first complaint comes from the reader, about a file that is truncated or empty. I also check the QTemporaryDir, because without a directory the later open error would describe a symptom and not the cause.

ASSERT_TRUE would be the natural way to stop early, but both helpers return a value and the fatal assertions of GoogleTest only work in functions returning void. Changing the signatures to out-parameters would disturb the callers for no gain. ADD_FAILURE followed by a return fits better: it records the reason and stops the helper. ReadBack returns an empty array, which is also what ReadJsonLines gives for a file that breaks its rules, so callers meet no new kind of value. For SplitLinesCount I prefer -1 to 0, since 0 is a real answer for empty text and -1 can never be a count.

A crash needs its own wording, because exitCode does not hold an ordinary exit code after CrashExit; the message therefore says whether python3 crashed or failed. A script that exits with 0 but prints something other than a number is caught through the flag of toInt. If waitForFinished fails, errorString remains the right source, as it is now, but the function should return there and not read output from a process that may still be running. These are failure paths of test support, so I add no separate cases for them; what matters is that the successful paths give the same values as before.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The file of the table, as python's json reads it.
+// The file of the table, as python's json reads it. A file that cannot be written is a test
+// failure that says why, and gives [].
 QJsonArray ReadBack(const ResultTable& table) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString path = dir.filePath("results.jsonl");
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ResultsJsonLines(table));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = ResultsJsonLines(table);
+  // The flush tells of an error that the buffered write does not see.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   file.close();
   return ReadJsonLines(path);
 }
@@ -206,7 +221,8 @@
 }
 
 // How many lines python's str.splitlines() sees in the text: it ends a line at U+0085, U+2028
-// and U+2029 too, as do other readers that split text into lines.
+// and U+2029 too, as do other readers that split text into lines. A python that gives no count
+// is a test failure that says why, and gives -1.
 int SplitLinesCount(const QByteArray& utf8) {
   QProcess python;
   python.start(
@@ -214,8 +230,21 @@
       {"-c", "import sys; print(len(sys.stdin.buffer.read().decode('utf-8').splitlines()))"});
   python.write(utf8);
   python.closeWriteChannel();
-  EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
-  return python.readAllStandardOutput().trimmed().toInt();
+  if (!python.waitForFinished(60000)) {
+    ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+    return -1;
+  }
+  const QByteArray output = python.readAllStandardOutput().trimmed();
+  const bool crashed = python.exitStatus() == QProcess::CrashExit;
+  bool isNumber = false;
+  const int count = output.toInt(&isNumber);
+  if (crashed || python.exitCode() != 0 || !isNumber) {
+    ADD_FAILURE() << (crashed ? "python3 crashed" : "python3 failed") << ", exit code "
+                  << python.exitCode() << ", output \"" << output.toStdString()
+                  << "\", errors: " << python.readAllStandardError().toStdString();
+    return -1;
+  }
+  return count;
 }
 
 // The line ends of Unicode are written escaped in every string, so that a reader that splits the
